When note bodies are decoded side by side, each decode gets a fixed share of the budget. A body that inflates to more than its share is inflated up to that limit, and the outcome is then usually discarded because the body has to be decoded again in its turn. For stores with large notes this wastes worker time and memory.

Gzip bodies state their inflated size in their last bytes. Please use it to leave such bodies to their turn from the start. The stated size can be wrong, so results and budget spending must not depend on it.

DecodeSideBySide halves the budget, divides that half by ParallelBuildWorkers() and hands the resulting share to every decode. The loop begins each body as long as less than half of the budget is spent, and it looks at nothing about the body first. A body that cannot fit in the share is therefore inflated until the share's limit stops it, and it comes back as kTooLarge.

That result rarely helps. DecodeNoteBodies promises the results of decoding one body after the other from the whole budget, so a body whose result could depend on the remaining budget is decoded again in its turn. While more than the share remains, a body that was too large for the share is exactly such a case. The side-by-side work on it is lost, and a worker was busy with it while smaller bodies waited.

The information needed to avoid this is already in the compressed data. A gzip member ends with an eight-byte trailer whose last four bytes hold the inflated size modulo 2^32, low byte first. Reading four bytes costs nothing next to inflating megabytes. Raising the share would also help large bodies, but the comment above DecodeSideBySide ties the share to a memory bound, and larger shares would break that bound. A second parallel pass with bigger shares has the same difficulty.

The stated size can only be a hint. A damaged body, or one followed by stray bytes, can state anything, and a body made of several members states only the size of its last one. So I use the hint solely to decide whether a body is begun side by side, never to decide its result. A body that is passed over keeps its limit of 0, which NoteBodyWork already defines as "not made", and the decode in turn then gives the authoritative answer. If the size is overstated, the body merely loses its parallel decode. If it is understated, the body is decoded against the share as it is today.

Take a budget of 64 MiB and four workers, and assume NoteBodyLimit returns these budgets unchanged. Half is 32 MiB and the share is 8 MiB. A body that inflates to 20 MiB is at present inflated to about 8 MiB, marked kTooLarge with a limit of 8 MiB, and then inflated from the start in its turn if enough budget is left. With the check, its stated 20 MiB is compared with 8 MiB, the loop moves on, and its limit stays 0. A body of 3 MiB states less than the share, so it is decoded side by side in both versions, with 3 MiB recorded as spent.

Two boundaries need care. A body that states exactly the share's limit should be passed over too, because the check on reuse probably accepts a text only when it is strictly shorter than both limits; hence the comparison is "at least", not "more than". The other boundary is a share whose limit is no smaller than the whole budget's limit, which can happen if NoteBodyLimit caps large budgets. A side-by-side kTooLarge may then be final, so passing the body over would only move work onto the calling thread. The check therefore applies only when the share's limit is below the whole budget's.

There is one cost. Once the remaining budget falls below the share, a kTooLarge from the side-by-side decode could have been reused, whereas a body that was passed over is now inflated in its turn. That decode stops at whatever budget is left, which is less than the share, so I accept it in exchange for not inflating large bodies twice in the common case.

Data that is too short to hold a gzip header and trailer, or that lacks the two magic bytes, is reported as stating 0. Such a body goes through the side-by-side decode as before, where it should fail quickly. The memory bound still holds, since passing bodies over only reduces what is inflated side by side. The comment above DecodeSideBySide has to mention the bodies that are now left out.

A test should compare results and the remaining budget with a plain sequence of DecodeNoteBodyWithin calls, for a mix of small and large bodies. It should also check that a body stating more than the share ends with a limit of 0 while a small one does not. A further case should overwrite the last four bytes of a small body with a huge size and expect the same result as the sequential decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "parallel_build.h"
 #include "read_context.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr size_t kBodiesPerChunk = 16;
+
+// A gzip member is at least a header and a trailer. The trailer ends with the inflated size,
+// modulo 2^32, low byte first.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+constexpr size_t kGzipSizeField = 4;
 
 // Whether the side-by-side decode of a body gave what a decode limited to serialLimit bytes
 // gives. Its result depends on the limit only where the limit was reached: a text shorter than
@@ -28,6 +35,28 @@
     return false;
 }
 
+// The inflated size a gzip body states in its last bytes; 0 for data that is not gzip. Only a
+// hint: a damaged body, or one with bytes after its end, may state any size.
+size_t StatedSize(const std::vector<unsigned char>& data) {
+    if (data.size() < kGzipHeaderSize + kGzipTrailerSize) return 0;
+    if (data[0] != 0x1F || data[1] != 0x8B) return 0;
+    const unsigned char* field = data.data() + data.size() - kGzipSizeField;
+    uint32_t size = 0;
+    for (size_t i = 0; i < kGzipSizeField; ++i) {
+        size |= static_cast<uint32_t>(field[i]) << (8 * i);
+    }
+    return size;
+}
+
+// Whether a decode limited to sideLimit bytes would most likely be made in vain: the body states
+// a size that reaches this limit, and its turn may allow more. Where the whole budget allows no
+// more than the share does, a body too large for the share is too large in its turn as well, and
+// the side-by-side decode is worth making.
+bool OutgrowsShare(const NoteBodyWork& body, size_t sideLimit, size_t wholeLimit) {
+    if (sideLimit >= wholeLimit) return false;
+    return StatedSize(body.data) >= sideLimit;
+}
+
 void Decode(NoteBodyWork* body, size_t* budget, const FinishNoteText& finish) {
     std::string text;
     std::vector<NoteAttachment> attachments;
@@ -38,15 +67,20 @@
 
 // Each body gets an equal share of half the budget, and none is begun once half is spent: the
 // texts kept side by side, with those still being inflated, come to about the budget at most,
-// whatever the store's bodies inflate to.
+// whatever the store's bodies inflate to. A body that states a size beyond its share is left to
+// its turn, so that it is not inflated twice; a wrong statement costs time but changes no result.
 void DecodeSideBySide(std::vector<NoteBodyWork>* bodies, size_t budget,
                       const FinishNoteText& finish) {
     const size_t half = budget / 2;
     const size_t share = std::max<size_t>(1, half / std::max<size_t>(1, ParallelBuildWorkers()));
+    const size_t sideLimit = NoteBodyLimit(share);
+    const size_t wholeLimit = NoteBodyLimit(budget);
     std::atomic<size_t> spent{0};
     ForEachChunk(bodies->size(), kBodiesPerChunk, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end && spent.load() < half; ++i) {
             NoteBodyWork& body = (*bodies)[i];
+            // Its limit stays 0: no decode was made side by side.
+            if (OutgrowsShare(body, sideLimit, wholeLimit)) continue;
             size_t left = share;
             Decode(&body, &left, finish);
             body.limit = share;
